A list value in a project file can only be given as its index. Someone who writes or corrects a file by hand and enters the text the editor shows for the choice has that value refused. For the wires list it is worse: the text of the 4-wire entry is silently taken as 3 wires.

Please accept an entry's own text as well, wherever that text is the same in every language. Translated entries stay refused, so that a file never depends on the user's language. Numbers must keep the meaning they have now, and saved files must keep holding numbers.

The reader that `list` builds passes the text to `NumberFormat::ReadWhole` and refuses whatever does not round to a whole number from 0 to `count - 1`. The editor shows the entry's text instead, so a person who only knows the editor has to count entries to find the index. The wires field has its own reader, which sets `c.wires` to 1 for "2" and to 0 for anything else, and always reports success. There, the text of the second entry does not fail but selects the wrong wiring without a word.

The `list` builder already receives the function that produces the entries, so its reader can search them when the text is no number. The difficulty is that this function wants a `TextLookup`, and a field's `read` is not given one. Changing the signature of `read` would reach into the header and its callers. It would also be wrong for a file, because the same text would then be accepted in one language and refused in another. Only entries that do not depend on the lookup should count.

I could keep a separate table of language-free names in this file, but it would repeat `ChoiceTables` and drift away from it. Instead, a small helper, `indexOfEntry`, builds the entries twice with two stand-in lookups, one returning an empty text and the other a question mark. An entry that comes out the same both times takes nothing from the lookup. One that is wholly or partly translated differs between the two results, so it cannot match. This rests on the entry functions using the lookup only to fetch texts, which is probably so given how `TextLookup` is described, but it is worth checking.

Numbers have to go first. In `list`, the entries are searched only when `ReadWhole` gives nothing, so an index keeps its meaning even if some entry happened to look like a number. The range check then applies to both routes, so an index found by text is also held below `count`. The wires reader needs the same care, because its numbers are file codes, not list indexes: "1" stands for 3 wires while index 1 is the 4-wire entry. It therefore consults the entries only for a text that is no number, and compares the result with index 1.

Take resolution, which has 4 entries. "3" is stored as 3 and "4" is refused, both now and afterwards. The text of its last entry is refused now, because it is presumably no plain number; with the search it gives index 3. For the wires field, "2" still gives `c.wires` 1, and "0" and "1" still give 0. The text of the second entry gives 0 now and 1 afterwards, while an unknown word still gives 0 and still succeeds.

Check boxes go through `list` too, with null entries. The present comment in `check` says those entries are never called because `shownAsInTheFile` replaces the shown function. Once the reader uses the entries as well, that is no longer the whole reason, so the helper must return nothing for a null pointer and the comment must say so. A check box thus goes on taking 0, 1 and 2 and refusing words. An empty text is turned away in the helper as well, since it could otherwise match an entry that both lookups leave blank.

I keep the comparison exact, including upper and lower case. Units and type names carry meaning in their case, and a loose match could pick an entry that nobody meant. Writing does not change: the text getter in `list` still returns the member as a number, so a file that names an entry is saved again with its index, and the comparison and the command line, which walk the same fields, get the same texts for the same configuration.

A test should take the texts from the tables rather than spell them out. For rejection, resolution and output mode, whose entry functions take no lookup, reading each entry's text should give its index. It should also pin that a translated alarm entry is refused and leaves the member unchanged, that an index equal to the count is still refused, that a word is refused for a check box, and that both wires entries select their own index while the codes "0", "1" and "2" read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the R570UNI2's project-file fields once and serves lookups into it. Each
  * Field links a file section and key, the register that holds its value, and a caption. It also
- * holds a text getter and a reader for the file's text, a function giving the text the editor
+ * holds a text getter and a reader for the file's text (a list's reader also takes the text of
+ * an entry that is the same in every language), a function giving the text the editor
  * shows, and tests of which input types the field applies to. The builders list, check, number,
  * delay and thermistor fill these through pointers to ModuleConfiguration members. Table order
  * matters: the codec's KeyOfStep and the comparison's fallback both take the first field that
@@ -35,6 +36,22 @@
     return index >= 0 && index < entries.size() ? entries[index] : QString::number(index);
 }
 
+// The index of the entry with the text, among the entries that are the same in every language;
+// nothing for any other text, or for a field without entries.
+std::optional<int64_t> indexOfEntry(Entries entries, const QString& text)
+{
+    if (!entries || text.isEmpty())
+        return std::nullopt;
+    // The entries are built with two lookups that never agree. An entry that matches in both
+    // takes nothing from the lookup, so a file naming it reads alike in every language.
+    const QStringList blank = entries([](int) { return QString(); });
+    const QStringList marked = entries([](int) { return QStringLiteral("?"); });
+    for (int i = 0; i < blank.size(); ++i)
+        if (blank[i] == text && marked.value(i) == text)
+            return i;
+    return std::nullopt;
+}
+
 // A field the editor shows as the file holds it.
 Field shownAsInTheFile(Field field)
 {
@@ -45,7 +62,8 @@
     return field;
 }
 
-// A list field: the file holds its index, the editor shows its entry.
+// A list field: the file holds its index, the editor shows its entry. A file written by hand may
+// name the entry instead, where its text is the same in every language.
 Field list(const char* section, const char* key, const char* name, int caption, int16_t reg,
            int Configuration::*member, int count, Entries entries)
 {
@@ -57,9 +75,12 @@
             Kind::List,
             reg,
             [member](const Configuration& c) { return QString::number(c.*member); },
-            [member, count](Configuration& c, const QString& text) {
-                const auto value = NumberFormat::ReadWhole(text);
-                // Only whole numbers from 0 to count - 1 are taken. With resolution's 4 entries,
+            [member, count, entries](Configuration& c, const QString& text) {
+                // A number is always an index; only other texts are looked for in the entries.
+                std::optional<int64_t> value = NumberFormat::ReadWhole(text);
+                if (!value)
+                    value = indexOfEntry(entries, text);
+                // Only indexes from 0 to count - 1 are taken. With resolution's 4 entries,
                 // "3" is taken, while "4" is refused and the member is left unchanged.
                 if (!value || *value < 0 || *value >= count)
                     return false;
@@ -77,8 +98,9 @@
 Field check(const char* section, const char* key, const char* name, int caption, int16_t reg,
             int Configuration::*member)
 {
-    // A count of 3 accepts 0, 1 and 2. The null entries are never called, because shownAsInTheFile
-    // replaces the list's shown function before the field is used.
+    // A count of 3 accepts 0, 1 and 2. The null entries are never called: shownAsInTheFile
+    // replaces the list's shown function before the field is used, and indexOfEntry finds
+    // nothing in them, so a check state is read from a number alone.
     Field field = list(section, key, name, caption, reg, member, 3, nullptr);
     field.kind = Kind::Check;
     return shownAsInTheFile(field);
@@ -224,7 +246,7 @@
     table << number("INGRESSO", "MassimoIN", "input_scale_end", 1106, Unit::Input, MaximumIN,
                     &Configuration::inputScaleEnd);
     // The file keeps 1 for 3 wires and 2 for 4 wires, and 0 where the input type
-    // has no wires to choose; anything but 2 reads as 3 wires.
+    // has no wires to choose; anything but 2 or the 4-wire entry's text reads as 3 wires.
     table << Field{QStringLiteral("INGRESSO"),
                    QStringLiteral("3o4_fili"),
                    QStringLiteral("wires"),
@@ -238,8 +260,14 @@
                        return QString::number(WiresCode(UsesWires(c.inputType), c.wires));
                    },
                    [](Configuration& c, const QString& text) {
-                       // Any text other than "2", including "0" and "1", selects the first entry.
-                       c.wires = text == QLatin1String("2") ? 1 : 0;
+                       // A number is a code, not an index, so the entries are searched only for
+                       // other texts. Whatever is neither "2" nor the second entry's text,
+                       // including "0" and "1", selects the first entry.
+                       const bool namesSecond =
+                           !NumberFormat::ReadWhole(text)
+                           && indexOfEntry([](const TextLookup&) { return WiresEntries(); }, text)
+                                  == 1;
+                       c.wires = namesSecond || text == QLatin1String("2") ? 1 : 0;
                        return true;
                    },
                    [](const Configuration& c, const TextLookup&) {
